The curve editor benchmark times one thing: dragging a held control point with the mouse. The editor is also worked with the keys, where Up and Down move the focused point, and by double click, which adds a point to all three curves or removes it. Neither is measured, so a slowdown in either goes unnoticed. Please measure both the way the drag is measured: time per action with the repaint included, and the average graph and preview paints per action. The drag benchmark should keep its name, its work and its two counters, so that its figures stay comparable.

At present the program registers a single benchmark, curveEditorDragStep. It opens an EditorOnScreen, double-clicks a point into the curves, presses the left button on it and then times mouse moves. Each pass through the loop ends with QCoreApplication::processEvents, so the repaint is part of the measured time. That is a good model of a drag, but it covers only one of the ways in which the user edits these curves.

I know from the page and the graph widget that the other ways take different paths. Up and Down leave the graph as a step request on its focused point. That request moves the point by whole steps and counts as an edit only when the point really moved. A double click adds a point on all three channels, or removes the solid point that is already there. A drag step adds and removes nothing, so the present figure says nothing about what either action costs.

The double click does occur in the drag benchmark, but only as setup. The MouseButtonDblClick and its MouseButtonRelease are sent before the loop starts, so their cost falls outside the timing. They are also sent before the paint counters are installed, so they cannot be told apart in the counters either. Key events are not sent at all.

I want two more benchmarks, each with one user action per iteration. The alternative is to mix moves, keys and double clicks in the existing loop, but then one average would hide which action became slower, and the existing drag figure would lose its meaning. Separate functions keep curveEditorDragStep as it is and give each action a row of its own in the output.

The key benchmark needs a movement that can go on for any number of iterations. Sending only Up would push the point to the edge of its band, and after that a key press would no longer be an edit, so most iterations would measure a refusal. Alternating Up and Down avoids this. The flag starts false and is flipped before use, so iteration 1 sends Key_Up, iteration 2 sends Key_Down, and so on. After 1000 iterations the point is back where it began, and after 1001 it is one step above. I expect every press to be a real move, because the middle of the graph is well away from both limits of the band.

The keys work on the graph's focused point, so the setup must be explicit about which point that is. A new file has three straight lines whose ends are not marked, so after one double click the only marked point has index 0. I call setFocusedPoint(0) and do not rely on the edit having chosen it. I also give the graph the focus with setFocus, because that is the state in which a user presses keys, and any focus mark it paints then belongs to the cost. The key event itself goes straight to the graph through sendEvent, as the mouse events do.

The double-click benchmark alternates without a flag. The editor's rule is to add a point where one can be added and otherwise to remove the solid point there. Repeating the same double click at the same place therefore adds on iteration 1, removes on iteration 2 and adds again on iteration 3. The curves never accumulate points, so the cost per iteration does not drift with the iteration count. The reported time is an average over adding and removing. I accept that, since each of them edits all three curves and repaints, and a slowdown in either one moves the average.

Three benchmarks would otherwise repeat the same scaffolding. The double click becomes a method of EditorOnScreen next to send, made of the same two events in the same order as now. The position QPoint(2 + 255, 1 + 90) becomes a named constant there, with the same value. The drag setup then reads from these two and still sends its MouseButtonPress afterwards, so the sequence of events that reaches the graph before the drag loop is unchanged.

The paint counting is shared too. Today the drag function declares two PaintCounter objects, installs each as an event filter and writes graphPaints and previewPaints as kAvgIterations counters. A small struct, EditorPaints, takes over both halves: its constructor installs the filters and report writes the two counters under the same names with the same flag. I declare it after the editor in each benchmark, so the filters are destroyed before the widgets they watch, which is the order the present code has.

The counters matter as much as the times here. If 5000 iterations each paint the graph once, graphPaints is 5000 divided by 5000, which is 1. If the key presses stopped reaching a point, the time would look pleasantly small, but graphPaints would fall towards 0 and give it away. The drag figure already has this safeguard, and the new figures need it even more, because they depend on focus and on alternation.

As for the visible result, the program prints one row today, for curveEditorDragStep. Afterwards it prints three, the other two being curveEditorKeyStep and curveEditorPointToggle, all in microseconds. In the drag loop the first iteration still sets offset to 1, so existing results for that row can still be compared with new ones. Anyone who runs the whole program will notice that it takes longer, because two more benchmarks run. The usual benchmark filter picks out a single one.

There is no separate test to write for a benchmark, but there is something to check when it runs. Both counters should be close to 1 in the key and double-click rows, just as for the drag. A value near 0.5 would mean that only every second action is followed by a paint, for example that a double click repaints when it adds a point but not when it removes it. The one new include is QKeyEvent, from the Qt library that the file already uses.

@@ -6,6 +6,7 @@
 #include "print/shared_chart_printer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Counts the paint events of the widgets it watches, so that the benchmark
+// Counts the paint events of the widgets it watches, so that a benchmark
 // shows that every step really painted the graph and the preview.
 class PaintCounter : public QObject
 {
@@ -56,6 +57,24 @@
         QCoreApplication::sendEvent(graph, &event);
     }
 
+    // The second press and release of a double click at `point`: a point is
+    // added there, or the one that lies there is removed.
+    void doubleClick(QPoint point)
+    {
+        send(QEvent::MouseButtonDblClick, point, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, point, Qt::NoButton);
+    }
+
+    // One press of `key` on the graph.
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(graph, &event);
+    }
+
+    // The graph control point at input 128 that the benchmarks work on.
+    static constexpr QPoint Middle{2 + 255, 1 + 90};
+
     QTemporaryDir folder;
     FileRegistryStore store{folder.path()};
     SharedChartPrinter charts{nullptr};
@@ -67,6 +86,28 @@
     QWidget* preview = nullptr;
 };
 
+// The paints of an editor's graph and preview from here on, reported as the
+// benchmark's counters: the average number per step.
+struct EditorPaints
+{
+    explicit EditorPaints(const EditorOnScreen& editor)
+    {
+        editor.graph->installEventFilter(&graph);
+        editor.preview->installEventFilter(&preview);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["graphPaints"] =
+            benchmark::Counter(double(graph.paints), benchmark::Counter::kAvgIterations);
+        state.counters["previewPaints"] =
+            benchmark::Counter(double(preview.paints), benchmark::Counter::kAvgIterations);
+    }
+
+    PaintCounter graph;
+    PaintCounter preview;
+};
+
 } // namespace
 
 // One step of a drag on the curve editor: the mouse moves the held point of
@@ -76,14 +117,10 @@
 {
     EditorOnScreen editor;
     // A point at input 128, then held by the left button.
-    const QPoint point(2 + 255, 1 + 90);
-    editor.send(QEvent::MouseButtonDblClick, point, Qt::LeftButton);
-    editor.send(QEvent::MouseButtonRelease, point, Qt::NoButton);
+    const QPoint point = EditorOnScreen::Middle;
+    editor.doubleClick(point);
     editor.send(QEvent::MouseButtonPress, point, Qt::LeftButton);
-    PaintCounter graphPaints;
-    PaintCounter previewPaints;
-    editor.graph->installEventFilter(&graphPaints);
-    editor.preview->installEventFilter(&previewPaints);
+    EditorPaints paints(editor);
     int offset = 0;
     for (auto _ : state) {
         offset = (offset + 1) % 80; // up and down the whole band
@@ -93,12 +130,43 @@
         QCoreApplication::processEvents();
     }
     editor.send(QEvent::MouseButtonRelease, point, Qt::NoButton);
-    state.counters["graphPaints"] =
-        benchmark::Counter(double(graphPaints.paints), benchmark::Counter::kAvgIterations);
-    state.counters["previewPaints"] =
-        benchmark::Counter(double(previewPaints.paints), benchmark::Counter::kAvgIterations);
+    paints.report(state);
 }
 BENCHMARK(curveEditorDragStep)->Unit(benchmark::kMicrosecond);
+
+// One key press on the curve editor: Up and Down in turn move the focused
+// point a step away and back, so that it never meets the end of the band,
+// and the graph and the preview are painted again before the next key.
+static void curveEditorKeyStep(benchmark::State& state)
+{
+    EditorOnScreen editor;
+    editor.doubleClick(EditorOnScreen::Middle);
+    editor.graph->setFocus();
+    editor.graph->setFocusedPoint(0); // the only point between the ends
+    EditorPaints paints(editor);
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        editor.pressKey(up ? Qt::Key_Up : Qt::Key_Down);
+        QCoreApplication::processEvents();
+    }
+    paints.report(state);
+}
+BENCHMARK(curveEditorKeyStep)->Unit(benchmark::kMicrosecond);
+
+// One double click on the curve editor: in turn it adds a point to all three
+// curves and removes it again, each time with the paints that follow.
+static void curveEditorPointToggle(benchmark::State& state)
+{
+    EditorOnScreen editor;
+    EditorPaints paints(editor);
+    for (auto _ : state) {
+        editor.doubleClick(EditorOnScreen::Middle);
+        QCoreApplication::processEvents();
+    }
+    paints.report(state);
+}
+BENCHMARK(curveEditorPointToggle)->Unit(benchmark::kMicrosecond);
 
 // The application lives in main() rather than in a static, so that it ends
 // before the program's statics do: the pointing device the mouse events
